The tests of the uninstaller log leave several of its documented promises open. Two uninstallers writing at once could lose one line and repeat another without a failure, because all lines of one writer are identical. Nothing checks that a log taken away between two lines is begun again, that a pipe standing in its place receives nothing and blocks nobody, or that a given time is stamped in UTC with its fraction dropped. An uninstall relies on these promises, so please have the tests pin them down. The program itself stays unchanged.

The log makes firm promises. UninstallLog says that every line is opened, written and closed on its own and that nothing about the log ever fails visibly, and Platform says that appendToFile writes only to a regular file or to none and never waits for a reader. The tests should fail as soon as one of these stops being true. Reading them against those promises, I find one check that is weaker than it appears and three promises that deserve cases of their own.

The weak check is in concurrentWritersNeverInterleaveInsideALine. One thread appends lineB 200 times while the main thread appends lineA 200 times, and each line is 3000 copies of a single letter. The test then wants 401 pieces after the split, the last one empty, and each of the others equal to lineA or lineB. That catches a torn line. It cannot tell one line of a writer from another, so it says nothing about which lines arrived.

Suppose the line that the 'a' writer appends at index 57 is lost and the 'b' writer's line at index 57 is written twice. The file still splits into 401 pieces, and every piece except the last is still a full run of one letter, so the present test passes with 199 lines of 'a' and 201 of 'b'. Two lines of the same writer that change places go unnoticed as well, because they are the same bytes.

The cure is to make each line distinct. A small helper, numberedLine, puts the index in front of the 3000 letters, so index 57 of writer 'b' becomes "57" followed by 3000 times 'b', which is 3002 bytes. The lines stay as long as before, so an append that is split into several writes has the same opportunity to show itself. Both threads can run the same lambda, each with its own Log, as two separate uninstallers would.

The check then keeps one counter per writer. Each piece must equal the next expected line of 'a' or the next expected line of 'b', and anything else fails. In the example above, the second copy of the 'b' line at index 57 matches neither counter, because nextB has already moved on to 58, and the test stops there. At the end both counters must stand at 200. The order between the two writers remains free, since the scheduler decides it, but the order within one writer is fixed, because each append finishes before the next one begins.

I considered merely counting the lines of each letter. That would notice the 199 and 201 split, but not two lines of one writer in the wrong order, nor a loss and a repetition within the same writer. Numbering costs hardly more and covers those cases too. I keep the 401 check and the check for the empty last piece, because they state the overall shape of the file, including its final line feed.

The next promise is that each line stands on its own. A log that held its file open would keep writing into a file that has been moved away, and the later lines would never appear at the log's path. So one Log writes "before", the test renames the file to aside.log, and the same Log writes again. The moved file must still hold only "before\n", and the path must hold only the new line. An uninstall is a time when things get removed, so this situation is realistic.

The same case goes one step further and removes the whole Library folder before a third line. UninstallLog holds nothing but two references, so it has nowhere to remember that the folders were once made. I therefore expect this append to make them again, just as a first append does. I put this in one test with the rename because both steps ask the same question of the same long-lived Log.

The pipe needs a case of its own, because a pipe is the one obstacle that can make a careless writer hang: a plain open for writing waits until somebody reads. The test makes a FIFO at the log's path and appends once without a reader, where simply returning is the result that matters. It then opens a reader with O_NONBLOCK and appends again. Now an open for writing could succeed, so this step checks that the pipe is refused because it is not a regular file.

After the second append, a read of one byte must return 0, which means end of file: the pipe is empty and nobody holds it open for writing. Had the line been written, the read would return 1. Finally lstat must still report a FIFO, so that replacing the pipe with a fresh file would fail too. UniqueFd owns the reader, so the descriptor is closed even when a check returns early. The case needs the system headers for open, mkfifo, lstat and read.

For the time stamp, the zone test reads the current time, so it can only bound the result between before and after. A fixed instant allows an exact answer. I take the header's own example, 2026-11-16T15:54:07Z, and give it in three forms: with fraction .000, with .999, and as 2026-11-17T05:54:07.500+14:00. All three must give the example text. A stamp that rounded would turn the second into 15:54:08, and one that ignored the offset would show the 17th at 05:54:07. Each input is also checked to be valid, so that a parsing mistake in the test is not mistaken for a wrong stamp.

One link remains between the two: write should use the very format that timestamp gives. In the zone test I therefore compare the captured stamp with UninstallLog::timestamp of the parsed time, beside the existing bounds. All expectations come from what the headers promise. The one I would look at first if it failed is the offset form, since the program itself probably always passes a time that is already in UTC.

@@ -2,6 +2,7 @@
 #include "actions/UninstallLog.h"
 #include "manifest/TalvorenInstall.h"
 #include "platform/linux/LinuxPlatform.h"
+#include "platform/linux/UniqueFd.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -11,11 +12,20 @@
 #include <ctime>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A long line that no other writer and no other index shares.
+QByteArray numberedLine(char writer, int index) {
+  return QByteArray::number(index) + QByteArray(3000, writer);
 }
 
 // One uninstaller's log, as the program makes it.
@@ -60,23 +70,44 @@
     QCOMPARE(contents(logPath()), QByteArray("first \xc3\xa9 line\ntorn \x01\xff\ntwo\nphysical lines\n"));
   }
 
-  // Two uninstallers at once: each line arrives whole, whatever the order.
+  // Each line is opened, written and closed on its own: a log taken away
+  // between two lines, even with its folders, is begun again.
+  void logTakenAwayBetweenLinesIsBegunAgain() {
+    Log log;
+    log.log.append("before");
+    const QString aside = home_.filePath("aside.log");
+    QVERIFY(QFile::rename(logPath(), aside));
+    log.log.append("file gone");
+    QCOMPARE(contents(aside), QByteArray("before\n"));
+    QCOMPARE(contents(logPath()), QByteArray("file gone\n"));
+    QVERIFY(QDir(home_.filePath("Library")).removeRecursively());
+    log.log.append("folders gone");
+    QCOMPARE(contents(logPath()), QByteArray("folders gone\n"));
+  }
+
+  // Two uninstallers at once: each line arrives whole and once, and each
+  // writer's lines keep their order, however the two writers mix.
   void concurrentWritersNeverInterleaveInsideALine() {
-    const QByteArray lineA(3000, 'a');
-    const QByteArray lineB(3000, 'b');
-    std::thread other([&] {
+    const auto writeAll = [](char writer) {
       Log log;
-      for (int i = 0; i < 200; ++i) log.log.append(QString::fromLatin1(lineB));
-    });
-    Log log;
-    for (int i = 0; i < 200; ++i) log.log.append(QString::fromLatin1(lineA));
+      for (int i = 0; i < 200; ++i) log.log.append(QString::fromLatin1(numberedLine(writer, i)));
+    };
+    std::thread other(writeAll, 'b');
+    writeAll('a');
     other.join();
 
     const QList<QByteArray> lines = contents(logPath()).split('\n');
     QCOMPARE(lines.size(), 401);
     QVERIFY(lines.last().isEmpty());
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-      QVERIFY2(lines[i] == lineA || lines[i] == lineB, "a line was torn");
+    int nextA = 0;
+    int nextB = 0;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+      if (lines[i] == numberedLine('a', nextA)) ++nextA;
+      else if (lines[i] == numberedLine('b', nextB)) ++nextB;
+      else QFAIL("a line was torn, lost, repeated or out of order");
+    }
+    QCOMPARE(nextA, 200);
+    QCOMPARE(nextB, 200);
   }
 
   // Whatever stands in the way (root ignores permission bits), the log stays
@@ -92,6 +123,33 @@
     file.close();
     log.log.write("lost too");
     QCOMPARE(contents(file.fileName()), QByteArray("user data"));
+  }
+
+  // Only a regular file is written to: a pipe in the log's place gets
+  // nothing, and no append waits for a reader.
+  void pipeInPlaceOfTheLogGetsNothing() {
+    QVERIFY(QDir().mkpath(home_.filePath("Library/Logs")));
+    const QByteArray native = QFile::encodeName(logPath());
+    QVERIFY(::mkfifo(native.constData(), 0600) == 0);
+    Log log;
+    log.log.append("no reader");  // returning at all is the check
+    const UniqueFd reader(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    QVERIFY(reader.isValid());
+    log.log.append("with a reader");
+    char byte = 0;
+    QVERIFY(::read(reader.get(), &byte, 1) == 0);  // end of file: the pipe is empty
+    struct stat info;
+    QVERIFY(::lstat(native.constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+  }
+
+  // One second, given with other fractions and another offset: one stamp.
+  void timestampDropsTheFractionAndTheOffset() {
+    for (const char* given :
+         {"2026-11-16T15:54:07.000Z", "2026-11-16T15:54:07.999Z", "2026-11-17T05:54:07.500+14:00"}) {
+      const QDateTime time = QDateTime::fromString(QString::fromLatin1(given), Qt::ISODateWithMs);
+      QVERIFY2(time.isValid(), given);
+      QCOMPARE(UninstallLog::timestamp(time), QString("2026-11-16T15:54:07Z"));
+    }
   }
 
   void timestampIsUtcToTheSecondWhateverTheZone() {
@@ -112,6 +170,7 @@
     QVERIFY2(match.hasMatch(), qPrintable(line));
     const QDateTime stamped = QDateTime::fromString(match.captured(1), Qt::ISODate);
     QVERIFY(stamped >= before.addMSecs(-before.time().msec()) && stamped <= after);
+    QCOMPARE(match.captured(1), UninstallLog::timestamp(stamped));
   }
 };
 
